When the rendered scene no longer matches the golden image, the failure gives only a count of differing pixels, and for a size change that count is a misleading 0. Whoever reads it, often from a CI log, cannot tell whether one glyph edge moved by a shade or a whole shape vanished. The failure message should say where the differing pixels lie and how large the biggest channel difference is, or name both sizes when they disagree. For frames of equal size, a picture marking the differing pixels should also be saved in the temporary directory.

Today a hash mismatch leads to a loop that adds one to `differing` for each unequal pixel, and `FAIL()` prints that number with the path of the actual frame. The loop visits every pixel, so it already passes over the positions and the values, but it keeps neither. The number alone cannot separate a harmless rounding shift from a missing shape.

The size case is worse. The loop runs only when width and height agree, so with a reference of another size `differing` stays 0 and the message says the frame differs "in 0 pixels". The comment above the loop explains that 0 points to a change in size, but the person who reads the message in a log does not have that comment at hand. The message itself should name the two sizes.

I move the comparison into a function, `CompareFrames`, which returns a small struct `FrameDiff` with the pixel count, a summary text and a mask frame. I could extend the loop where it stands, but that code runs only when the golden test fails, so no passing run would ever exercise it. A free function can be called with tiny hand-made frames, and a mistake in the reporting then shows up before someone depends on it.

For the position I report the smallest and largest x and y among the differing pixels, both inclusive, so the numbers can be looked up directly in an image viewer. For the strength I take the largest absolute difference in a single channel, over all four channels including alpha. The values are the stored ones, which `Frame` keeps premultiplied, and these are also what the hash covers. A list of individual pixels would be more exact, but it would flood the log when a whole gradient changes.

Take a 6 x 4 frame filled with `Pack(100, 100, 100, 255)`, where the pixel at (4, 1) has green 90 and the pixel at (1, 2) has red 103 instead. The present lines would report only "2 pixels". The new summary reads "differing pixels: 2, in x 1 to 4, y 1 to 2, by up to 10 per channel". The 10 comes from the green channel, because the red difference is only 3. For a 4 x 2 frame against a 2 x 4 one, the present lines give 0, while the new summary is "size is 4 x 2, expected 2 x 4".

A bounding box says little when two distant spots change, since it then spans everything between them. That is why I also save a mask, white where pixels differ and black elsewhere. I make both colours opaque, so the picture reads the same in any viewer. A one-level change is invisible when two PNGs are viewed side by side, but it is plain white in the mask. The mask goes to the temporary directory like the actual frame, so the reference stays untouched.

When the sizes disagree there is no sensible pixel pairing, so the mask stays empty and no picture is written. The message mentions the picture only in the branch that saves it. A picture left over from an earlier failure may still lie in the directory, but the message does not point to it. I do not check the result of `SavePng` for the mask, just as the present code does not check it for the actual frame. `SavePng` also logs its own error, so a failed write still leaves a trace.

Equal frames need a defined result too, although the golden test never asks for one, because it compares hashes first. I leave the summary empty and the count at 0 in that case. The starting values of the box, which lie outside the frame, therefore never reach the text. The hash comparison stays the criterion for pass or fail, so the golden check becomes neither looser nor stricter.

The new test uses the two-pixel example and pins the count, the complete summary and the mask, the last by comparing its hash with that of a mask built by hand. It also pins the empty summary for equal frames and the text for the size mismatch. It needs no font and no fixture. I name its suite `GoldenDiff`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the filter `Golden*` still selects it.

In the hash test, the copy whose last pixel at (159, 95) has its lowest bit flipped is a good second input. The comparison has to find exactly one pixel there, or a real failure could report no difference at all. Beyond that, `std::min` and `std::max` call for `<algorithm>`, and the comment at the top should tell readers about the new picture. The comment about 0 differing pixels would become false, so it has to give way to one that describes the new behaviour.

@@ -1,9 +1,11 @@
 // Golden image: a small scene rendered headless, compared by frame hash with the reference PNG
 // in tests/render/golden/. After an intended change, regenerate it with
 //   GROOBLE_UPDATE_GOLDEN=1 build/<dir>/tests/render/render_tests --gtest_filter='Golden*'
-// and look at the new PNG before committing it.
+// and look at the new PNG before committing it. A failure tells where the frames differ and, when
+// their sizes agree, saves a picture of the differing pixels in the temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,41 @@
 // Red is the lowest byte and alpha the highest, so Pack(0, 0, 0, 255) is 0xFF000000. Each argument
 // must stay within 0 to 255, or it spills into the next channel.
 Rgba8 Pack(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r | g << 8 | b << 16 | a << 24; }
+
+// What a failed comparison reports.
+struct FrameDiff {
+    int pixels = 0;       // differing pixels; stays 0 when the sizes disagree
+    std::string summary;  // for the failure message; empty when the frames are equal
+    Frame mask;           // white where pixels differ, black elsewhere; empty when the sizes disagree
+};
+
+FrameDiff CompareFrames(const Frame& actual, const Frame& expected) {
+    FrameDiff diff;
+    auto size = [](const Frame& f) { return std::to_string(f.width()) + " x " + std::to_string(f.height()); };
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        diff.summary = "size is " + size(actual) + ", expected " + size(expected);
+        return diff;
+    }
+    diff.mask.Resize(actual.width(), actual.height());
+    diff.mask.Clear(Pack(0, 0, 0, 255));
+    int x0 = actual.width(), y0 = actual.height(), x1 = -1, y1 = -1, delta = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            Rgba8 a = actual.At(x, y), e = expected.At(x, y);
+            if (a == e) continue;
+            ++diff.pixels;
+            diff.mask.At(x, y) = Pack(255, 255, 255, 255);
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+            for (int shift = 0; shift < 32; shift += 8)
+                delta = std::max(delta, std::abs(int(a >> shift & 255) - int(e >> shift & 255)));
+        }
+    if (diff.pixels > 0)
+        diff.summary = "differing pixels: " + std::to_string(diff.pixels) + ", in x " + std::to_string(x0) + " to " +
+                       std::to_string(x1) + ", y " + std::to_string(y0) + " to " + std::to_string(y1) +
+                       ", by up to " + std::to_string(delta) + " per channel";
+    return diff;
+}
 
 // Rects, a gradient, textured quads at 1:1 and magnified, a rotated quad, text and clipped content.
 void BuildScene(DrawList& list, TextureStore& textures, Font& font) {
@@ -66,6 +103,22 @@
     quad({-10, -10, 20, 20}, Affine2::TRS({92, 79}, -20, {1, 1}), 0xFFFFFFFFu, clip);  // half outside the clip
 }
 
+TEST(GoldenDiff, ReportsWhereAndHowStronglyFramesDiffer) {
+    Frame expected(6, 4), actual, mask(6, 4);
+    expected.Clear(Pack(100, 100, 100, 255));
+    actual.CopyFrom(expected);
+    EXPECT_EQ(CompareFrames(actual, expected).summary, "");
+    actual.At(4, 1) = Pack(100, 90, 100, 255);
+    actual.At(1, 2) = Pack(103, 100, 100, 255);
+    mask.Clear(Pack(0, 0, 0, 255));
+    mask.At(4, 1) = mask.At(1, 2) = Pack(255, 255, 255, 255);
+    FrameDiff diff = CompareFrames(actual, expected);
+    EXPECT_EQ(diff.pixels, 2);
+    EXPECT_EQ(diff.summary, "differing pixels: 2, in x 1 to 4, y 1 to 2, by up to 10 per channel");
+    EXPECT_EQ(diff.mask.Hash(), mask.Hash());
+    EXPECT_EQ(CompareFrames(Frame(4, 2), Frame(2, 4)).summary, "size is 4 x 2, expected 2 x 4");
+}
+
 class Golden : public ::testing::Test {
 protected:
     // Runs before each test, so every test starts from a freshly rendered frame. If the font
@@ -106,13 +159,17 @@
         // until someone regenerates it on purpose.
         std::string actual = (fs::temp_directory_path() / "grooble_golden_scene_actual.png").string();
         frame_.SavePng(actual);
-        // Pixels are compared only when the sizes agree. A failure that reports 0 differing pixels
-        // therefore points to a change in size.
-        int differing = 0;
-        if (expected.width() == frame_.width() && expected.height() == frame_.height())
-            for (size_t i = 0; i < frame_.pixels().size(); ++i) differing += frame_.pixels()[i] != expected.pixels()[i];
-        FAIL() << "frame differs from " << reference << " in " << differing << " pixels; actual frame written to "
-               << actual << ". If the change is intended, regenerate with GROOBLE_UPDATE_GOLDEN=1.";
+        // Pixels are compared only when the sizes agree; otherwise the summary names both sizes and
+        // there is no picture to save.
+        const FrameDiff diff = CompareFrames(frame_, expected);
+        std::string written = "actual frame written to " + actual;
+        if (diff.pixels > 0) {
+            std::string mask = (fs::temp_directory_path() / "grooble_golden_scene_diff.png").string();
+            diff.mask.SavePng(mask);
+            written += ", differing pixels marked in " + mask;
+        }
+        FAIL() << "frame differs from " << reference << ": " << diff.summary << "; " << written
+               << ". If the change is intended, regenerate with GROOBLE_UPDATE_GOLDEN=1.";
     }
     // A texture that could not be found would be counted here, and the two checks below make sure
     // that both drawing paths, triangles and rects, were used.
@@ -130,6 +187,7 @@
     // loop ending too early would miss.
     copy.At(159, 95) ^= 1;
     EXPECT_NE(copy.Hash(), h);
+    EXPECT_EQ(CompareFrames(copy, frame_).pixels, 1);  // the failure report must find it as well
     // Both frames hold eight pixels, so a hash over the pixel count alone could not tell them
     // apart; width and height have to enter it.
     Frame a(4, 2), b(2, 4);
